The 2-D axis triad always paints its arrows in the order X, Y, Z, whatever the camera does. When Z points away from the viewer, its arrow still covers the nearer ones, so the triad suggests a wrong orientation. The letters of both the 2-D and the 3-D triad have the same fault where they overlap. We want the 2-D arrows to overlap as their axes do in space, nearest on top, and the letters of both triads likewise. In the 2-D triad, letters must stay above the arrows. The lists of shapes and labels must keep their x, y, z order.

The overlay pass, render_overlay(), walks the parts through for_each_part() and draws each visible one at once. That means shapes first and then labels, in the order in which the two vectors hold them. Overlay drawing has no useful depth to compare, so whatever is drawn later covers what was drawn earlier. In the 2-D form the arrows are vtkActor2D objects, which makes this list order the stacking order on the screen.

For a camera that has Z pointing straight towards the viewer, this happens to look right, because Z comes last. For any camera that has Z pointing farthest away, it is wrong: the farthest arrow is painted over the two nearer ones. The arrows have flat colours without shading, so the way they overlap is one of the few hints about which axis comes forward, and here that hint misleads.

A concrete case is a viewer in the direction (0.6, 0, −0.8) from the origin, with a pixel_length of 40. After the camera's orientation and the scale, the tips have z offsets of 24 for X, 0 for Y and −32 for Z, where a greater z is nearer to the viewer. X and Z also project onto the same screen direction, 32 and 24 pixels long. Today Z is drawn after X, so the blue arrow covers most of the red shaft although X is in front.

The correct order can be had from the tips alone. All the arrows start in the same corner and have the same length. Where two of them overlap on the screen, the one whose tip has the greater z also rises more steeply towards the viewer, so it is in front along the whole overlap. The axis lines therefore need no splitting and no comparison per pixel, and sorting three numbers is enough. Near the corner the shafts have some thickness and the rule is only approximate, but that area is a few pixels wide.

The obvious shortcut is to sort mShapes and mLabels themselves. I reject it because the header promises that the parts come in the order x, y, z, and shapes() and labels() hand these vectors to callers. The label code also pairs mLabels[i] with Axes[i], so reordering would give letters to the wrong axes on the next frame.

VTK already has a notion that fits: vtkActor2D carries a layer number, and lower layers are meant to be drawn first. The form can store its stacking there without any new member in AxisForm, and render_overlay() can collect the visible parts and sort them by that number. The function is not virtual, so the rule belongs in the base class, where it serves every form. A prop that is not a vtkActor2D counts as layer 0, which is also the number of a fresh vtkActor2D. I use a stable sort, so parts in equal layers keep the present order.

The layers come from one small function that turns three nearness values into ranks from 0 for the farthest to 2 for the nearest. Arrows take the layers 0 to 2 and labels the layers 3 to 5. Keeping the labels in their own range preserves today's rule that a letter is drawn after every arrow. Interleaving each letter with its arrow would be more faithful to space, but a far letter would then vanish behind a near arrow, and a triad without readable letters is worse.

In the example, the ranks become 2 for X, 1 for Y and 0 for Z. The arrows are drawn Z, Y, X, so the red shaft lies over the blue arrow. The letters follow in layers 3, 4 and 5, again Z, Y, X. Their anchors for X and Z are only 8 pixels apart, so the letters probably overlap as well, and then the X is the one that stays whole.

The 3-D form needs only the label half of this. Its arrows are ordinary actors, but its letters are drawn in the overlay just like the 2-D ones. place_label() already computes the display depth of the tip in tip[2], where a smaller value is nearer. It can return the negated depth, and place_labels() can rank the three results. With depths of 0.40, 0.70 and 0.55 for X, Y and Z, the nearness values are −0.40, −0.70 and −0.55, and the letters are drawn Y, Z, X instead of X, Y, Z. Hidden letters still receive a rank, which is harmless because the overlay pass leaves them out before it sorts.

Values that are not finite need care. The 2-D label code already allows for such a tip by testing it with std::isfinite, and a NaN in a sort comparison breaks the ordering that std::stable_sort requires. The ranking function therefore replaces every non-finite nearness with minus infinity, which places that axis at the back. Visibility is still decided by the existing tests, so such a label is hidden exactly as before.

Ties deserve a thought too. With the default camera, X and Y both have a z offset of 0, and the stable sort leaves X before Y, with Z last. That is the order of today, so the most common starting view does not change. Rounding can decide between two axes that are almost equally near, but I do not want a tolerance in the comparison: it would no longer be a consistent ordering, and nearly equal axes hardly cover each other outside the corner.

The timing also matters. The arrow layers have to be set in place(), right after the shared transform has its new value, and the label layers in place_labels(). The axis prop calls place_labels() and render_overlay() on the form, probably in that order within a frame, so the layers are fresh when they are read. A form whose labels have not been placed yet must still draw them above its arrows, so each label gets its own layer in the upper range as soon as it is made.

In the 2-D form, the tip is now needed for two things, the label position and the ranking, so I compute it in one helper that runs the unit axis through the shared transform. The label positions keep their present arithmetic: the tip goes through the viewport coordinate and the corner is added afterwards. Splitting out the placement of a single label also gives this form the same structure as the 3-D form. The cost is one short vector per overlay pass and a few extra point transforms.

A test should place a 2-D form with a camera that looks along the positive z axis and check that the layer number of the Z arrow is below those of X and Y, and that every label layer is above every arrow layer. It should also check that shapes() and labels() still list x, y, z afterwards. A second case with the viewer at (0.6, 0, −0.8) can pin the full order, since its three offsets are well apart. For the default camera, the layers should rise from X to Z, which guards the view that must not change.

@@ -2,7 +2,10 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "AxisForm.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 #include <vtkActor.h>
 #include <vtkActor2D.h>
@@ -44,8 +47,8 @@
 // objects, which needs the complete types included above.
 AxisForm::~AxisForm() = default;
 
-// Shapes come first, then labels, so every pass walks the parts in the order that shapes() and
-// labels() list them.
+// Shapes come first, then labels, in the order that shapes() and labels() list them. The overlay
+// pass collects its parts in this order too, but draws them by layer.
 template<typename Function>
 void AxisForm::for_each_part(Function&& function)
 {
@@ -72,16 +75,36 @@
   return drawn;
 }
 
+namespace {
+
+// The layer that a part has in the overlay, the lowest drawn first. Only 2-D actors carry a number;
+// any other prop counts as layer 0, which is also what a new vtkActor2D has.
+int overlay_layer(vtkProp& part)
+{
+  vtkActor2D* actor = vtkActor2D::SafeDownCast(&part);
+  return actor != nullptr ? actor->GetLayerNumber() : 0;
+}
+
+} // namespace
+
 // Only this pass asks for visibility, so labels that place_labels() hid draw no text; the other
-// passes call every part.
+// passes call every part. In the overlay a later part covers an earlier one, so the parts are drawn
+// by layer. The sort is stable: parts of one layer keep the order of for_each_part().
 int AxisForm::render_overlay(vtkViewport* viewport)
 {
-  int drawn = 0;
+  std::vector<vtkProp*> visible;
+  visible.reserve(mShapes.size() + mLabels.size());
   this->for_each_part([&](vtkProp& part) {
     if (part.GetVisibility() != 0) {
-      drawn += part.RenderOverlay(viewport);
+      visible.push_back(&part);
     }
   });
+  std::stable_sort(visible.begin(), visible.end(),
+                   [](vtkProp* a, vtkProp* b) { return overlay_layer(*a) < overlay_layer(*b); });
+  int drawn = 0;
+  for (vtkProp* part : visible) {
+    drawn += part->RenderOverlay(viewport);
+  }
   return drawn;
 }
 
@@ -134,6 +157,38 @@
     {{0.0, 0.0, 1.0}, {0.0, 0.0, 1.0}, "Z", {270.0, 0.0, 1.0, 0.0}},
 };
 
+// Overlay layers: flat arrows take 0 to 2 and labels 3 to 5, each from the farthest axis to the
+// nearest. The labels have the upper range so that no arrow covers a letter.
+constexpr int FirstArrowLayer = 0;
+constexpr int FirstLabelLayer = FirstArrowLayer + static_cast<int>(AxisCount);
+
+// One value per axis, in the order of Axes.
+using AxisNearness = std::array<double, AxisCount>; // of the tip; greater is nearer to the viewer
+using AxisRanks = std::array<int, AxisCount>;       // 0 for the farthest axis, 2 for the nearest
+
+// Ranks the axes from back to front. Example: nearness (24, 0, -32) gives the ranks (2, 1, 0).
+// Axes that are equally near keep the order of Axes. A value that is not finite goes to the back,
+// since the sort needs numbers that compare consistently.
+AxisRanks back_to_front(AxisNearness nearness)
+{
+  for (double& value : nearness) {
+    if (!std::isfinite(value)) {
+      value = -std::numeric_limits<double>::infinity();
+    }
+  }
+  std::array<std::size_t, AxisCount> order{};
+  for (std::size_t i = 0; i < AxisCount; ++i) {
+    order[i] = i;
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return nearness[a] < nearness[b]; });
+  AxisRanks ranks{};
+  for (std::size_t rank = 0; rank < AxisCount; ++rank) {
+    ranks[order[rank]] = static_cast<int>(rank);
+  }
+  return ranks;
+}
+
 // The arrows and labels that the 3-D and the 2-D form share; the 1-D ball does not derive from it.
 class ArrowForm : public AxisForm
 {
@@ -142,6 +197,8 @@
   vtkSmartPointer<vtkTransformPolyDataFilter> make_arrow(const Axis& axis, int shaft_resolution,
                                                          int tip_resolution);
   void make_labels();
+  /// Stacks the labels by the rank of their axes, the nearest on top.
+  void set_label_layers(const AxisRanks& ranks);
 };
 
 // Three stages: the source, a fixed turn onto the axis, then the shared transform. The local
@@ -177,7 +234,17 @@
     text->SetTextProperty(mLabelStyle);
     auto label = vtkSmartPointer<vtkActor2D>::New();
     label->SetMapper(text);
+    // Above the arrows from the start, even before the labels are first placed.
+    label->SetLayerNumber(FirstLabelLayer + static_cast<int>(mLabels.size()));
     mLabels.push_back(label);
+  }
+}
+
+// Only the layer numbers change; mLabels itself stays in the order of Axes.
+void ArrowForm::set_label_layers(const AxisRanks& ranks)
+{
+  for (std::size_t i = 0; i < AxisCount; ++i) {
+    mLabels[i]->SetLayerNumber(FirstLabelLayer + ranks[i]);
   }
 }
 
@@ -194,7 +261,8 @@
 
 private:
   void add_arrow(const Axis& axis);
-  static void place_label(vtkActor2D& label, const Axis& axis, const AxisFrame& frame);
+  /// Returns the nearness of the tip, also for a label that it hides.
+  static double place_label(vtkActor2D& label, const Axis& axis, const AxisFrame& frame);
 };
 
 // Finer arrow resolution than the 2-D form, since these arrows are seen in perspective at model
@@ -221,8 +289,8 @@
 // Projects the arrow tip, model_length along the axis, to display pixels. Example: model_length 3
 // on y gives the world point (0, 3, 0). The label is shown only when that pixel is on this
 // renderer and the depth buffer there is farther than the tip, so this needs the shapes already
-// drawn.
-void AxisForm3D::place_label(vtkActor2D& label, const Axis& axis, const AxisFrame& frame)
+// drawn. Display depth grows away from the viewer, so the nearness returned is its negative.
+double AxisForm3D::place_label(vtkActor2D& label, const Axis& axis, const AxisFrame& frame)
 {
   vtkRenderer& renderer = *frame.renderer;
   const double* d = axis.direction;
@@ -242,13 +310,18 @@
     label.SetDisplayPosition(x, y);
   }
   label.SetVisibility(seen);
-}
-
+  return -tip[2];
+}
+
+// The depth buffer decides only whether a label is shown. Where two shown labels overlap, their
+// layers put the one with the nearer tip on top.
 void AxisForm3D::place_labels(const AxisFrame& frame)
 {
-  for (std::size_t i = 0; i < AxisCount; ++i) {
-    place_label(*mLabels[i], Axes[i], frame);
-  }
+  AxisNearness nearness{};
+  for (std::size_t i = 0; i < AxisCount; ++i) {
+    nearness[i] = place_label(*mLabels[i], Axes[i], frame);
+  }
+  this->set_label_layers(back_to_front(nearness));
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -263,9 +336,14 @@
 
 private:
   void add_arrow(const Axis& axis);
+  /// The tip of an arrow in pixels from the corner, z towards the viewer.
+  [[nodiscard]] std::array<double, 3> tip_offset(const Axis& axis) const;
+  /// The ranks of the axes under the transform that place() set last.
+  [[nodiscard]] AxisRanks current_ranks() const;
+  void place_label(vtkActor2D& label, const Axis& axis, const AxisFrame& frame);
 
   vtkNew<vtkCoordinate> mViewportCoordinate; // relative to the corner
-  std::vector<vtkActor2D*> mArrows;          // the shapes
+  std::vector<vtkActor2D*> mArrows;          // the shapes, in the order of Axes
 };
 
 AxisForm2D::AxisForm2D()
@@ -293,35 +371,62 @@
   mShapes.emplace_back(arrow);
 }
 
+// Runs the unit axis through the same transform as the arrows, so the tip is where the arrow ends.
+std::array<double, 3> AxisForm2D::tip_offset(const Axis& axis) const
+{
+  std::array<double, 3> tip{};
+  mTransform->TransformPoint(axis.direction, tip.data());
+  return tip;
+}
+
+// The arrows start in one corner and are equally long. Where two of them overlap, the one whose tip
+// is nearer to the viewer is therefore in front, and the z of the tips is all that is compared.
+// Example: seen from the negative z axis, the Z arrow points away and has rank 0.
+AxisRanks AxisForm2D::current_ranks() const
+{
+  AxisNearness nearness{};
+  for (std::size_t i = 0; i < AxisCount; ++i) {
+    nearness[i] = this->tip_offset(Axes[i])[2];
+  }
+  return back_to_front(nearness);
+}
+
 // The shared transform takes the camera's orientation and scales by pixel_length, so a unit arrow
 // comes out pixel_length pixels long. Example: 40 gives a 40-pixel arrow. Each arrow actor is then
-// moved to the corner.
+// moved to the corner and into the layer of its rank, as flat arrows have no depth of their own.
 void AxisForm2D::place(const AxisFrame& frame)
 {
   const double* wxyz = frame.renderer->GetActiveCamera()->GetOrientationWXYZ();
   this->set_transform(wxyz, frame.pixel_length);
-  // Of the viewport, which is the display where the renderer begins in the window's corner.
-  for (vtkActor2D* arrow : mArrows) {
-    arrow->SetPosition(frame.corner_x, frame.corner_y);
-  }
-}
-
-// Runs the unit axis through the same transform as the arrows, so the tip is an offset in pixels
-// from the corner. It converts through the viewport coordinate like the arrow points and then adds
-// the corner. A non-finite tip hides its label and leaves its position as it was.
+  const AxisRanks ranks = this->current_ranks();
+  for (std::size_t i = 0; i < AxisCount; ++i) {
+    // Of the viewport, which is the display where the renderer begins in the window's corner.
+    mArrows[i]->SetPosition(frame.corner_x, frame.corner_y);
+    mArrows[i]->SetLayerNumber(FirstArrowLayer + ranks[i]);
+  }
+}
+
+// Converts the tip through the viewport coordinate like the arrow points and then adds the corner.
+// A non-finite tip hides its label and leaves its position as it was.
+void AxisForm2D::place_label(vtkActor2D& label, const Axis& axis, const AxisFrame& frame)
+{
+  std::array<double, 3> tip = this->tip_offset(axis);
+  const bool seen = std::isfinite(tip[0]) && std::isfinite(tip[1]);
+  if (seen) {
+    mViewportCoordinate->SetValue(tip.data());
+    const int* value = mViewportCoordinate->GetComputedViewportValue(frame.renderer);
+    label.SetPosition(value[0] + frame.corner_x, value[1] + frame.corner_y);
+  }
+  label.SetVisibility(seen);
+}
+
+// The labels stack like the arrows, in the layers above them.
 void AxisForm2D::place_labels(const AxisFrame& frame)
 {
   for (std::size_t i = 0; i < AxisCount; ++i) {
-    double tip[3];
-    mTransform->TransformPoint(Axes[i].direction, tip);
-    const bool seen = std::isfinite(tip[0]) && std::isfinite(tip[1]);
-    if (seen) {
-      mViewportCoordinate->SetValue(tip);
-      const int* value = mViewportCoordinate->GetComputedViewportValue(frame.renderer);
-      mLabels[i]->SetPosition(value[0] + frame.corner_x, value[1] + frame.corner_y);
-    }
-    mLabels[i]->SetVisibility(seen);
-  }
+    this->place_label(*mLabels[i], Axes[i], frame);
+  }
+  this->set_label_layers(this->current_ranks());
 }
 
 // ---------------------------------------------------------------------------------------------------------
